The unit tests for the colormap functions pass 8 bits per sample every time, so they never check that the depth step respects a smaller index. With 1, 2 or 4 bits per sample a colormap has fewer entries, yet a version that always worked on 256 entries per colour would pass these tests. Please cover those three widths for probing and narrowing, on all three colours, and cover one width below 8 bits for settling an open depth. Values beyond the colormap must neither decide its depth nor be changed. The existing checks stay as they are.

The colormap functions take bitspersample as an argument, and their contract in the header depends on it: probing considers 3 << bitspersample values, which is 1 << bitspersample entries for each of the three colours. The comment at the top of the tests says that the tables are passed on with 8 bits per sample, and the probe helper has that 8 written into its call. The argument therefore only ever has one value in the unit tests, and nothing shows that it has any effect.

The cause is that the width and the table size always agree. The tables struct gives each colour 256 entries, and 8 bits reach exactly 256. A function that ignored bitspersample and looped to 256 would behave the same as a correct one. With a 4-bit index the colormap has 16 entries per colour, and the same mistake would let entries that are not part of the colormap choose the depth.

I keep the tables at 256 entries and vary only the width. The alternative is to size the vectors to 1 << bits, but then a loop that runs too far has no defined value to find, and an ordinary assertion could not report it reliably. With the larger tables, the entries past the colormap are real storage with known contents. I can put a telling value there and check both that it is ignored and that it survives.

The probe helper needs a way to receive the width. I add a second parameter, bitspersample, with a default of 8, so a call that gives only the tables still sends 8 to probecolormap. A separate helper for small widths would repeat the same forwarding call for the sake of one number.

For probing, the interesting positions are the two on either side of the boundary. With 2 bits the colormap is entries 0 to 3. A 256 in green[3] must give 16 and leave standard error empty, while a 256 in green[4] must give 8 together with the warning. The present helper would send 8 for both tables and get 16 for both, because green[4] lies inside a 256-entry colormap. With the width passed as 2, the second table counts as 8-bit. I run both positions for each colour at 1, 2 and 4 bits, which makes 18 probes. The three colours matter because a correct bound on one table says nothing about the other two.

For narrowing, I fill all three tables with 65535 and compare whole vectors afterwards. 65535 / 257 is exactly 255, so at 4 bits entries 0 to 15 must become 255 and entries 16 to 255 must still hold 65535. Comparing the complete vector catches a loop that stops early as well as one that runs on. It also catches an entry that is divided twice, since 255 / 257 truncates to 0. I build the expected vector in a plain loop, so no further header is needed.

Settling combines the other two steps, so it could pass the wrong width to either of them even when both are right on their own. One width is enough to check that hand-over, and I choose 2 bits with the depth left open as -1. First green[3] holds 200 and green[4] holds 300. The settled depth must be 8 with the warning, and green[3] stays 200. If the probe were given 8 bits instead, the 300 would settle the depth on 16.

Then I raise green[3] to 300, set the depth back to -1 and settle the same tables again. Now the colormap itself holds a value above 255, so the depth becomes 16 without a warning and green[3] becomes 1, because 300 / 257 truncates to 1. The 300 in green[4] must still be there. That final check covers both rounds, because a division in the first one would already have reduced it to 1.

Each step that may print needs its own capture of standard error, since GetCapturedStderr ends the current one. I start a capture before each probe and each call to settlecolormap, and read it back straight afterwards. In the loops I append the width to the depth and table assertions, so that a failure there says which bits per sample it concerns.

Two comments have to follow. The opening one must no longer claim 8 bits per sample throughout, and the one on tables should explain that fewer bits leave the later entries outside the colormap. I leave conversions of whole images with smaller widths out of this, because whether the tool accepts such files is a separate question that still has to be checked. The contract of the three functions is enough to derive every value expected here.

@@ -9,23 +9,24 @@
 namespace {
 
 // Tests the colormap functions on bare tables of 256 entries, then the whole tool on small palette
-// images. The unit tests fill red, green and blue, pass them on with 8 bits per sample, and
+// images. The unit tests fill red, green and blue, pass them on with 1 to 8 bits per sample, and
 // compare the returned or settled width, the entries and the captured standard error. The last
 // test writes a TIFF, converts it under various -C values and compares the pixels with those an
 // effective colormap gives. This exact warning is expected where the depth was left open and
 // turned out to be 8-bit; the other cases expect silence.
 const std::string warning = "Warning, assuming 8-bit colormap.\n";
 
-// An 8-bit index reaches 256 entries, which matches the 8 that probe passes on. They all start at
-// 0, so a test sets only the entries it is about.
+// An 8-bit index reaches 256 entries, which matches the 8 that probe passes on by default. Fewer
+// bits reach only the first 1 << bits entries, and the rest then lie outside the colormap. All
+// entries start at 0, so a test sets only those it is about.
 struct tables {
     std::vector<uint16_t> red = std::vector<uint16_t>(256, 0);
     std::vector<uint16_t> green = std::vector<uint16_t>(256, 0);
     std::vector<uint16_t> blue = std::vector<uint16_t>(256, 0);
 };
 
-int probe(const tables &t) {
-    return quorbel::probecolormap(8, t.red.data(), t.green.data(), t.blue.data());
+int probe(const tables &t, uint16_t bitspersample = 8) {
+    return quorbel::probecolormap(bitspersample, t.red.data(), t.green.data(), t.blue.data());
 }
 
 TEST(probecolormap, onevalueabove255makesitsixteenbit) {
@@ -51,6 +52,25 @@
             (w.*table)[entry] = 256;
             EXPECT_EQ(probe(w), 16);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        }
+}
+
+TEST(probecolormap, ignoresentriesbeyondtheindex) {
+    // A 256 in the last entry that the index reaches counts; one entry further it does not.
+    for (uint16_t bits : {uint16_t{1}, uint16_t{2}, uint16_t{4}})
+        for (auto table : {&tables::red, &tables::green, &tables::blue}) {
+            const size_t entries = size_t{1} << bits;
+            testing::internal::CaptureStderr();
+            tables inside;
+            (inside.*table)[entries - 1] = 256;
+            EXPECT_EQ(probe(inside, bits), 16) << bits;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+            testing::internal::CaptureStderr();
+            tables outside;
+            (outside.*table)[entries] = 256;
+            EXPECT_EQ(probe(outside, bits), 8) << bits;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
         }
 }
 
@@ -78,6 +98,21 @@
     }
     EXPECT_EQ(t.red[255], 255);
     EXPECT_EQ(t.green[0], 255);
+}
+
+TEST(narrowcolormap, leavesentriesbeyondtheindex) {
+    for (uint16_t bits : {uint16_t{1}, uint16_t{2}, uint16_t{4}}) {
+        tables t;
+        t.red = t.green = t.blue = std::vector<uint16_t>(256, 65535);
+        quorbel::narrowcolormap(bits, t.red.data(), t.green.data(), t.blue.data());
+        // Only the entries that the index reaches are divided, and only once.
+        std::vector<uint16_t> after(256, 65535);
+        for (size_t i = 0; i < (size_t{1} << bits); i++)
+            after[i] = 255;
+        EXPECT_EQ(t.red, after) << bits;
+        EXPECT_EQ(t.green, after) << bits;
+        EXPECT_EQ(t.blue, after) << bits;
+    }
 }
 
 TEST(settlecolormap, actsonthegivenwidth) {
@@ -103,6 +138,29 @@
         EXPECT_EQ(bits, k.settled);
         EXPECT_EQ(t.green[7], k.after);
     }
+}
+
+TEST(settlecolormap, ignoresentriesbeyondtheindex) {
+    // With 2 bits per sample entry 3 is the last of the colormap, so the 300 in entry 4 neither
+    // settles the depth nor is narrowed.
+    tables t;
+    t.green[3] = 200;
+    t.green[4] = 300;
+    int bits = -1;
+    testing::internal::CaptureStderr();
+    quorbel::settlecolormap(bits, 2, t.red.data(), t.green.data(), t.blue.data());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(t.green[3], 200);
+
+    t.green[3] = 300;
+    bits = -1;
+    testing::internal::CaptureStderr();
+    quorbel::settlecolormap(bits, 2, t.red.data(), t.green.data(), t.blue.data());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(t.green[3], 1);
+    EXPECT_EQ(t.green[4], 300);
 }
 
 class colormapdepth : public harness::scratch {};
